The link fuzzer should deliver a late Close to the module and check it. Today, a client's queued close is silently discarded if the module has meanwhile dropped that connection and is listening again, although the comment there promises that such a notice is still raised. The queued Close after a send queue overflow is raised, but nothing checks that it is harmless once its connection has gone. In both cases the notice should reach the module, and the run should fail if it changes anything. A close queued before any client has connected should raise nothing.

The harness has two ways to leave a Close waiting in the queue. Script letter `X` queues a call to `PeerCloses(id)`, and `SendQueueOverflows` queues a direct `Winsock1_Close(id)`. In both cases the module can end the connection itself before the queue runs, so the notice arrives for a socket that no longer exists. The module has to ignore such a notice, and `StaleEvent` exists to verify that: it compares the observer's effects, the timers and the receive buffer before and after the event.

The cause in `PeerCloses` is its test for "gone", which is `id != winsock1.connection`. The fake's `connection` is the connection taken over last, and `Close` does not reset it. So when the module has dropped that connection and opened its listener again, the id still matches, the code falls through to `if (!Connected()) return;`, and the notice is lost. The comment above the function says that a late notice is raised all the same, but this holds only once another client has been accepted.

Suppose a connection has number 2 and `X` queues its close, and the module then drops the connection and listens with socket 3. When the queue runs, `id` is 2, `winsock1.connection` is 2 and the state is `kStateListening`. The present lines return without raising anything. With the new lines the connection counts as gone because the endpoint is listening, so `Winsock1_Close(2)` is raised inside `StaleEvent`, and any change it causes is a fault.

The overflow path has the opposite weakness: it raises the event but does not judge the result. Suppose connection 2 overflows, the module ends it on its own, and connection 4 is accepted before the queue runs. Today `Winsock1_Close(2)` is called bare. If the module wrongly ended connection 4 in response, this spot would not notice, and a connection that simply ends looks legitimate afterwards. With the new lines, number 2 differs from the current number 4, so the same call goes through `StaleEvent` and the wrong reaction aborts the run.

`GoneSockets` already has the right rule: a connection is gone if it is not the last one, or if the endpoint now holds a listener. I move that rule into one predicate, `ConnectionGone`, and use it in all three places, so they cannot disagree again. The old expression `holdsOne && winsock1.state != kStateConnected` is true exactly when the state is `kStateListening`, and its counterpart for listeners is true exactly when the state is `kStateConnected`. The set that `GoneSockets` returns therefore stays the same. I could have reset `connection` in the endpoint's `Close` instead, but that field is documented as the last connection taken over, and other code relies on that meaning.

One state must stay out of the stale check. After an overflow the endpoint holds no socket, and the module may still be waiting to hear that its connection has ended. The first Close then has real work to do, so `ConnectionGone` is false and `RaiseClose` calls the event directly. For the same reason `PeerCloses` still returns quietly when the endpoint has ended the connection itself and nothing has replaced it. `PeerCloses` also delivers the waiting bytes first, and the module may drop the connection while reading them. I test again after that delivery, so a close overtaken in this way is raised as a late one too.

The wider rule needs one guard. Before the first client connects, `winsock1.connection` is 0, a number that the endpoint never gives. Without a guard, an `X` at that point would now raise a Close for socket 0 while the module listens. Such an `X` therefore queues nothing. This also ends the present case where a close for 0 reaches a connection accepted later, which no real endpoint could produce. The stale events of letter `s` still try a number the endpoint never gave.

The new checks ask nothing of the module that it does not already owe, because letter `s` already sends it a stale Close for the last connection while it listens. Worth pinning down with short scripts are a queued close overtaken by the login deadline, the same with a second client accepted before the queue runs, and an overflow notice in both situations. An overflow notice that is not overtaken should still end its connection normally.

@@ -363,7 +363,10 @@
         return [this] { PeerCloses(); };
       case 'X':
         // The client closes; the notice waits in the queue.
-        return [this] { pump.queue.push_back([this, id = winsock1.connection] { PeerCloses(id); }); };
+        return [this] {
+          if (winsock1.connection == 0) return;  // no client has come yet
+          pump.queue.push_back([this, id = winsock1.connection] { PeerCloses(id); });
+        };
       case 'e':
         return [this] { Fails(); };
       case 'E':
@@ -458,21 +461,33 @@
     Events().Winsock1_DataArrival(winsock1.connection);
   }
 
+  // Whether a connection has gone for certain: a later one was taken over,
+  // or the endpoint listens again. While the endpoint holds no socket, the
+  // end of the last connection may still be on its way to the module.
+  bool ConnectionGone(SocketId id) const {
+    return id != winsock1.connection || winsock1.state == kStateListening;
+  }
+
+  // Raises the Close of a connection; a late one must change nothing.
+  void RaiseClose(SocketId id) {
+    if (ConnectionGone(id))
+      StaleEvent([this, id] { Events().Winsock1_Close(id); });
+    else
+      Events().Winsock1_Close(id);
+  }
+
   // What the client sent before it closed comes first, as long as the module
-  // reads it. A notice for a connection that has gone since is raised all
-  // the same, as a late one; one that the endpoint has ended itself gets no
-  // second notice.
+  // reads it. A notice for a connection that has gone since, also while that
+  // was read, is raised all the same, as a late one; one that the endpoint
+  // has ended itself gets no second notice while the first may be on its way.
   void PeerCloses(SocketId id) {
-    if (id != winsock1.connection) {
-      StaleEvent([this, id] { Events().Winsock1_Close(id); });
-      return;
-    }
-    if (!Connected()) return;
-    DeliverWaiting();
-    if (id != winsock1.connection || !Connected()) return;
-    winsock1.state = kStateClosed;
-    winsock1.waiting.clear();
-    Events().Winsock1_Close(id);
+    if (id == winsock1.connection) DeliverWaiting();
+    if (!ConnectionGone(id)) {
+      if (!Connected()) return;
+      winsock1.state = kStateClosed;
+      winsock1.waiting.clear();
+    }
+    RaiseClose(id);
   }
   void PeerCloses() {
     if (Connected()) PeerCloses(winsock1.connection);
@@ -505,19 +520,19 @@
     if (!Connected()) return;
     winsock1.state = kStateClosed;
     winsock1.waiting.clear();
-    pump.queue.push_back([this, id = winsock1.connection] { Events().Winsock1_Close(id); });
+    // By then the module may have ended the connection itself.
+    pump.queue.push_back([this, id = winsock1.connection] { RaiseClose(id); });
   }
 
   // Sockets that have gone for certain: every one but those the endpoint
   // holds, and but the last ones while it holds none (their end may still be
   // on its way to the module), and one it never gave.
   std::vector<SocketId> GoneSockets() const {
-    const bool holdsOne = winsock1.state == kStateListening || winsock1.state == kStateConnected;
     std::vector<SocketId> gone{kUnknownSocket};
     for (const Connection& c : observer.connections)
-      if (c.id != winsock1.connection || (holdsOne && winsock1.state != kStateConnected)) gone.push_back(c.id);
+      if (ConnectionGone(c.id)) gone.push_back(c.id);
     for (SocketId id : observer.listeners)
-      if (id != winsock1.listener || (holdsOne && winsock1.state != kStateListening)) gone.push_back(id);
+      if (id != winsock1.listener || Connected()) gone.push_back(id);
     return gone;
   }
 
